The third session test in the MP_CLIClient tests covers three subjects in one body: engine reports shown on the display, display commands passed to the engine, and volume and mute reaching the store. Its engine check compares one long list at the end, so a failure does not say which command went wrong. The steps that open a session are also written out afresh in each test.

Give each subject its own test, check the playback commands one by one, and state the session opening once. Every existing expectation must still be checked. Test names may change.

The test named Session_ReportsReachTheDisplayInItsTerms_ItsCommandsTheEngine_VolumeAndMuteTheStore lists its three subjects in its own title. It opens one client, feeds it the engine's reports, then sends the display's commands, and finally restarts the session over stored volume levels. The subjects share nothing but the client and the journal capture, so a failure in any of them appears under one long name.

The weakest part is the check of the engine commands. Play, Pause, Stop, Next, Previous, Shift, ShiftFinished and Exit are sent one after another, following a volume command and two mute commands. Only then does a single EXPECT_EQ compare take("control") with a list of ten calls. The reader has to pair eleven commands with ten calls by position, and work out that Exit is the one without a call.

The second repetition is the session opening. The line that assigns std::make_unique<MP_CLIClient>(engine.get()) to client stands in restartWithStoredVolume, in the loop over stored volumes, twice in the test with a playing list, and at the top of the long test. Around it, skipJournal() comes sometimes before and sometimes after. The position matters: before, the journal contains the opening calls such as beginSession, and after, it does not.

I want one fixture member, openSession(), that fixes this order: end the session there is, restart the capture, construct the client. The journal then always begins with the opening of the new session. A test that checks the opening calls openSession() alone, and a test that does not care about it follows with skipJournal(). That is clearer than a helper with a flag for what to forget, and more useful than a bare wrapper around make_unique, which would leave the order to each caller.

Resetting client inside openSession() is deliberate. Assigning a new unique_ptr over a live one constructs the new client before the old one is destroyed, so two display sessions would overlap for a moment. With the reset first, the old session ends before the capture restarts, and its closing call cannot appear in front of the new beginSession. When no session is open, the reset does nothing.

restartWithStoredVolume keeps its own client.reset() in front of storeVolume(level), although openSession() resets as well. The present order ends the old session before the level is written, and I prefer to keep that order rather than rely on the client leaving the store alone while it is destroyed. The rest of that helper becomes openSession() followed by skipJournal(), so its callers see the same state as today.

For the playback commands I use a table of cases, as the stored volume test already does. Each case has a DisplayCommand and the control calls it must cause, and the loop restarts the capture, sends the command and compares. Suppose the client wired Previous to the engine's next(). Today the comparison fails on the whole ten-entry list, with "next []" in eighth place where "previous []" belongs. With the table, only the Previous case fails, "next []" against "previous []", and the message says command 4, the position of Previous in DisplayCommand::Kind counted from 0.

Exit benefits in the same way. Today its lack of an engine call follows only from the list ending with "seekFinished []". In the table its case has an empty list, so the expectation is written down. The QSignalSpy on quitApp moves into this test, is created once the client exists, and still expects a count of 1 after all commands have been sent. That also confirms that the other seven commands do not emit the signal.

I considered a single table for all commands, with columns for display, control and settings. Volume and mute would fit it, but the playback commands are not checked against the display or the settings today, and I would have to claim something about them that the present test does not establish. The volume and mute sequence is also a real sequence, because unmuting stores the level set earlier. Sending volume 3, mute on and mute off writes "VolumeLevel=3", "VolumeLevel=0" and "VolumeLevel=3", and the last value only makes sense after the first. So that part stays a scenario in its own test, and its control check shrinks to "setVolume [3]", "setMute [true]" and "setMute [false]".

The split gives each test a fresh engine and client, because the fixture builds the engine in SetUp. The playback commands therefore no longer run after the reports and the volume commands. I see no dependency there: the reports are made directly on the client, and the only state the client's class declares besides its display is the level that unmuting restores. The playback control journals every call it receives except the queries getState, getContentName and getErrorInfo, whether or not the engine has media. Play without a list therefore still records "playPause []", as it does at present.

Restarting the capture for each case is safe as long as a command's control call is journaled before send() returns. The present test already relies on this, since it reads the journal straight after the last send without running the event loop. The send() helper itself stays as it is. Its ASSERT_TRUE inside a static void function ends only that function, but the comparison that follows in the loop would still report the missing call, and the next case would go on.

Together the three tests must keep all the expectations of the present one: the display lines produced by the reports, the three display lines and three settings writes of the volume sequence, the ten control calls now divided between two tests, and the single quitApp. The restarts over the stored levels 0 and 300 stay with the volume test, since they concern what unmuting stores. The one visible effect outside the bodies is that the old test name disappears in favour of three new ones, so a test filter that spells out the old name would need updating; I know of none, but it is worth checking.

@@ -29,12 +29,21 @@
         TestEnvironment::TearDown();
     }
 
+    // Ends the session there is, if any, and opens a new one; the journal
+    // starts with the opening of the new one.
+    void openSession()
+    {
+        client.reset();
+        skipJournal();
+        client = std::make_unique<MP_CLIClient>(engine.get());
+    }
+
     // A new session over @p level stored by the last one, the journal read so far forgotten.
     void restartWithStoredVolume(int level)
     {
         client.reset();
         storeVolume(level);
-        client = std::make_unique<MP_CLIClient>(engine.get());
+        openSession();
         skipJournal();
     }
 
@@ -78,8 +87,7 @@
     for (const Case& c : cases) {
         if (c.stored != -1)
             storeVolume(c.stored);
-        skipJournal();
-        client = std::make_unique<MP_CLIClient>(engine.get());
+        openSession();
         // Without a list nothing else is shown, and no refresh is asked for.
         EXPECT_EQ(take("display"), c.shown) << "stored " << c.stored;
         EXPECT_TRUE(take("control").isEmpty());
@@ -96,8 +104,7 @@
     // user text reaches the display.
     PathList missing({dataPath("gone.mp3")});
     engine->setPlayList(&missing);
-    skipJournal();
-    client = std::make_unique<MP_CLIClient>(engine.get());
+    openSession();
     EXPECT_EQ(take("display"), (QStringList{"beginSession []", "informVolume [5]",
                                             "informFileName [\"" + dataPath("gone.mp3") + "\"]",
                                             "informMediaType [0]", "informMessage [\"gone cannot be played.\"]"}));
@@ -107,7 +114,7 @@
     // A stream is another medium.
     PathList stream({"http://radio.example/live"});
     engine->setPlayList(&stream);
-    client = std::make_unique<MP_CLIClient>(engine.get());
+    openSession();
     skipJournal();
     client->updateListInfo(&stream);
     EXPECT_EQ(take("display"), (QStringList{"informFileName [\"http://radio.example/live\"]", "informMediaType [1]"}));
@@ -119,10 +126,9 @@
     engine->setPlayList(nullptr);
 }
 
-TEST_F(MP_CLIClientTest, Session_ReportsReachTheDisplayInItsTerms_ItsCommandsTheEngine_VolumeAndMuteTheStore)
-{
-    client = std::make_unique<MP_CLIClient>(engine.get());
-    QSignalSpy quit(client.get(), &MP_CLIClient::quitApp);
+TEST_F(MP_CLIClientTest, Session_ReportsReachTheDisplayInItsTerms)
+{
+    openSession();
     skipJournal();
     for (int state = MP_STATE_NONE; state <= MP_STATE_FINISHED + 1; ++state) {
         if (state != MP_STATE_ERROR)
@@ -144,7 +150,38 @@
                            "\"title\":\"Tide\"}]",
                            "informMessage [\"The connection to the server has failed\"]",
                            "informMessage [\"Connecting to server\"]"}));
-
+}
+
+TEST_F(MP_CLIClientTest, Session_PlaybackCommandsReachTheEngine_ExitQuitsTheApp)
+{
+    using Kind = DisplayCommand::Kind;
+    struct Case {
+        DisplayCommand command;
+        QStringList control;
+    };
+    const Case cases[] = {
+        {{Kind::Play}, {"playPause []"}},
+        {{Kind::Pause}, {"playPause []"}}, // the engine only toggles: both keys do
+        {{Kind::Stop}, {"stop []"}},
+        {{Kind::Next}, {"next []"}},
+        {{Kind::Previous}, {"previous []"}},
+        {{Kind::Shift, -5000}, {"seek [-5000]"}},
+        {{Kind::ShiftFinished}, {"seekFinished []"}},
+        {{Kind::Exit}, {}}, // the engine is not told
+    };
+    openSession();
+    QSignalSpy quit(client.get(), &MP_CLIClient::quitApp);
+    for (const Case& c : cases) {
+        skipJournal();
+        send(c.command.kind, c.command.value);
+        EXPECT_EQ(take("control"), c.control) << "command " << int(c.command.kind);
+    }
+    EXPECT_EQ(quit.count(), 1);
+}
+
+TEST_F(MP_CLIClientTest, Session_VolumeAndMuteReachTheDisplayTheEngineAndTheStore)
+{
+    openSession();
     skipJournal();
     send(DisplayCommand::Kind::Volume, 3);
     send(DisplayCommand::Kind::Mute, 1);
@@ -152,18 +189,7 @@
     EXPECT_EQ(take("display"), (QStringList{"informVolume [3]", "informMuteState [1]", "informMuteState [0]"}));
     // Level 0 means muted to the next session: unmuting must not leave it.
     EXPECT_EQ(take("settings"), (QStringList{"VolumeLevel=3", "VolumeLevel=0", "VolumeLevel=3"}));
-    send(DisplayCommand::Kind::Play);
-    send(DisplayCommand::Kind::Pause); // the engine only toggles: both keys do
-    send(DisplayCommand::Kind::Stop);
-    send(DisplayCommand::Kind::Next);
-    send(DisplayCommand::Kind::Previous);
-    send(DisplayCommand::Kind::Shift, -5000);
-    send(DisplayCommand::Kind::ShiftFinished);
-    send(DisplayCommand::Kind::Exit);
-    EXPECT_EQ(take("control"), (QStringList{"setVolume [3]", "setMute [true]", "setMute [false]", "playPause []",
-                                            "playPause []", "stop []", "next []", "previous []", "seek [-5000]",
-                                            "seekFinished []"}));
-    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(take("control"), (QStringList{"setVolume [3]", "setMute [true]", "setMute [false]"}));
 
     // A session that starts muted has seen no level: unmuting stores the default.
     restartWithStoredVolume(0);
